The record store tests check words and translations one record at a time, but not the bytes the store hands over for the data file. A mistake in padding, order or block boundaries would go unnoticed there. Please cover writing after a sort and after some records are left out, including the records' index lines, and writing record counts around the point where a block fills up.

The helper `records` renders a store through `size`, `word` and `translation`, so each expectation built on it describes what the accessors return. The store also has `writeRecords`, which turns the same handles into 84-byte records and passes them to a callback a block at a time. That output is what should end up in a dictionary's data file, and no test here looks at it. The same goes for `lines`, which gives the index line of each record.

The gap matters because the two views can disagree. For a store holding the words "0" to "999", each translated "x", `records` gives a thousand strings such as "0|x". It would give the same strings if writing lost the last partial block or passed on an empty one. With the new checks, these thousand records must arrive as non-empty blocks of whole records whose joined bytes equal the encoded records. As `writeRecords` stands, they come as one block of 84000 bytes, and 1001 records come as a block of 84000 bytes followed by one of 84.

I collect the blocks in a small helper next to `records`, because both new tests need them. Going through `DirectionRecords::write` would also reach these bytes, but it needs a real file and the atomic writer, and the block boundaries would be lost once the file is read back. I also don't want to pin the block size itself, since it is a private constant that may change for speed. The test therefore asks only that no block is empty, that each block's size is a multiple of `kRecordSize`, and that the joined bytes are right. The counts 0, 1, 999, 1000 and 1001 cover an empty store, a single record and both sides of a full block.

The other test fixes the layout by hand instead of calling `encodeRecord`, since that function probably shares its code with the writer and would then repeat any mistake. It adds "c", "a" and "b" from lines 1, 2 and 3, sorts them and keeps all but "b". The bytes must then be "a" with 30 NULs and its translation, followed by "c" with 30 NULs, "x" and 52 NULs. The translation of "a" is 53 letters long, as wide as its field, so "c" has to follow directly with no terminator between them. The lines must come out as 2 and 1, which shows that they travel with their records through both sorting and filtering.

In the block test I do use `encodeRecord`, because the layout is already settled by the first test and only completeness and order are in question. That test needs no collation, since nothing is sorted and the records should be written in the order they are added. I compare the joined bytes with `EXPECT_TRUE` on equality, so that a failure prints the record count and not two strings of about 84 kilobytes.

@@ -25,6 +25,13 @@
     for (size_t i = 0; i < store.size(); ++i)
         all.push_back(std::string(store.word(i)) + "|" + std::string(store.translation(i)));
     return all;
+}
+
+// The blocks of bytes that writing the store hands over, in the order they come.
+std::vector<std::string> writtenBlocks(const RecordStore& store) {
+    std::vector<std::string> blocks;
+    store.writeRecords([&](std::string_view block) { blocks.emplace_back(block); });
+    return blocks;
 }
 
 TEST(RecordStore, SortsAsTheCollationKeepingTheOrderOfEqualWords) {
@@ -98,6 +105,40 @@
         // b sorts after both words with empty keys, and those two keep their added order.
         EXPECT_EQ(records(store), (std::vector<std::string>{first + "|x", ".|z", "b|y"})) << first;
         EXPECT_TRUE(store.sameWord(0, 1, collation)) << first;
+    }
+}
+
+TEST(RecordStore, WritesTheKeptRecordsPaddedInSortedOrder) {
+    file collation;
+    folding(collation);
+    const std::string full(53, 'y');  // as wide as its field: no NUL follows it
+    RecordStore store;
+    store.add("c", "x", 1);
+    store.add("a", full, 2);
+    store.add("b", "z", 3);
+    store.sort(collation);
+    store.keepIf([&](size_t i) { return store.word(i) != "b"; });
+    const std::string wanted = "a" + std::string(30, '\0') + full +
+                               "c" + std::string(30, '\0') + "x" + std::string(52, '\0');
+    EXPECT_EQ(writtenBlocks(store), (std::vector<std::string>{wanted}));
+    EXPECT_EQ(store.lines(), (std::vector<uint32_t>{2, 1}));
+}
+
+TEST(RecordStore, WritesEveryRecordInBlocksOfWholeRecords) {
+    // The counts lie around 1000 records, where a block is full and nothing may be left to write.
+    for (const int count : {0, 1, 999, 1000, 1001}) {
+        RecordStore store;
+        std::string wanted;
+        for (int i = 0; i < count; ++i) {
+            store.add(std::to_string(i), "x", i);
+            wanted += encodeRecord(std::to_string(i), "x");
+        }
+        std::string written;
+        for (const std::string& block : writtenBlocks(store)) {
+            EXPECT_TRUE(!block.empty() && block.size() % kRecordSize == 0) << count;
+            written += block;
+        }
+        EXPECT_TRUE(written == wanted) << count;
     }
 }
 
